The converter golden tests are meant to fail when a converter writes past the length it is given. Today, a field that is byte-reversed wholly inside the guard bytes behind a request record goes unnoticed, and the buffers for the forwarding-table collision and blocked-ONU events have no guard at all. Such an overrun should fail these tests, because it corrupts neighbouring memory in the program.

`expect_image` appends sixteen guard bytes to the input and to the expected image, runs the converter, and compares everything. The guard is filled with a single value, 0xEE. That would catch a converter that stores some other value behind the record, but what these converters mostly do is reverse the bytes of a field in place. Reversing a run of equal bytes gives the same run back, so the most likely kind of overrun leaves the guard looking intact. Only a field that straddles the end of the value would normally show, because it pulls a record byte into the guard.

Take a converter that wrongly handles one more u16 directly behind the value. At present the two bytes are EE EE before and after the call, the dumps match, and the test passes. With a guard that counts up from 0xE0, the same two bytes start as E0 E1 and come back as E1 E0, so the comparison fails and the dump shows where. A u32 in the same place turns E0 E1 E2 E3 into E3 E2 E1 E0, which is just as visible.

The collision event has a related gap. Its buffer is exactly 48 bytes long, so if the converter went on to a third 24-byte entry, the u16 at 56 would lie outside the vector. That is undefined behaviour, and the comparison of 48 bytes has nothing to say about it. With the guard in place, offset 56 holds E8 E9 and a swap there is reported. The blocked-ONU payload of 12 bytes has the same problem and gets the same treatment. The short port link payload that follows it already keeps two bytes behind the length it passes, so I leave it alone.

I put the guard in one small helper, `guarded`, so that the input and the expected image cannot drift apart. Another way would be to give each case some `room`, since those bytes come from the pattern and already differ, but that relies on every new case remembering to ask for it. The size stays at sixteen, which means an overrun that starts further out than that is still not caught. The lengths passed to the converters do not change either. The converters promise never to touch a field that does not lie wholly inside the given length, so the stricter comparison should hold for the program as it stands.

The property that matters is easy to lose again if someone simplifies the fill, so it deserves a test of its own. That test reverses a field of 2, 4 or 8 bytes at each offset that fits wholly in the guard and expects the dump to differ from the untouched one. With the 0xEE fill every one of those checks would fail, and with sixteen distinct bytes they all pass.

@@ -12,16 +12,22 @@
 
 constexpr size_t guard = 16;
 
+// b with guard bytes behind it. They all differ: a field reversed inside a run of equal bytes
+// would leave no trace.
+bytes guarded(bytes b) {
+    for (size_t i = 0; i < guard; i++) b.push_back(uint8_t(0xE0 + i));
+    return b;
+}
+
 // Runs an opcode's converter over a buffer and compares every byte, guard bytes included.
 void expect_image(uint32_t opcode, bool to_net, uint32_t key_len, uint32_t value_len, bytes in,
                   const bytes &want) {
     ASSERT_EQ(in.size(), want.size());
-    in.resize(in.size() + guard, 0xEE);
+    in = guarded(in);
     const sdk_xlat_pair &p = g_sdk_xlat_table[opcode];
     (to_net ? p.hton : p.ntoh)(in.data(), key_len, value_len);
-    bytes w = want;
-    w.resize(w.size() + guard, 0xEE);
-    EXPECT_EQ(dump(in), dump(w)) << "opcode " << opcode << (to_net ? " hton" : " ntoh");
+    EXPECT_EQ(dump(in), dump(guarded(want)))
+        << "opcode " << opcode << (to_net ? " hton" : " ntoh");
 }
 
 struct patterned {
@@ -468,16 +474,25 @@
     }
 }
 
+TEST(XlatGolden, GuardBytesShowAFieldReversedPastTheEnd) {
+    const size_t len = 8;
+    const bytes b = guarded(pattern(0, len));
+    for (size_t width : {2, 4, 8})
+        for (size_t off = len; off + width <= b.size(); off++)
+            EXPECT_NE(dump(reversed(b, 0, {{off, width}})), dump(b))
+                << "width " << width << " at " << off;
+}
+
 TEST(XlatGolden, EventPayloadsWithEmbeddedEntriesAndByteFields) {
     // Forwarding-table collision: two entries, each converting only aging, vid and port_id.
-    bytes in = pattern(0, 48);
+    bytes in = guarded(pattern(0, 48));
     bytes want = reversed(in, 0, {{8, 2}, {12, 2}, {22, 2}, {32, 2}, {36, 2}, {46, 2}});
     g_evt_xlat_table[4].hton(in.data(), 48);
     EXPECT_EQ(dump(in), dump(want));
     // Blocked ONU: status, reason and MAC address are bytes.
-    in = hex("00 01 00 07 01 01 00 11 22 33 44 55");
+    in = guarded(hex("00 01 00 07 01 01 00 11 22 33 44 55"));
     g_evt_xlat_table[54].ntoh(in.data(), 12);
-    EXPECT_EQ(dump(in), "01 00 07 00 01 01 00 11 22 33 44 55");
+    EXPECT_EQ(dump(in), dump(guarded(hex("01 00 07 00 01 01 00 11 22 33 44 55"))));
     // A payload cut short: the u32 at 4 of the port link event does not fit in 6 bytes.
     in = hex("00 02 00 00 00 00 00 01");
     g_evt_xlat_table[1].ntoh(in.data(), 6);
